Loading a district always shows it in l/s or bar, so someone who works in other units has to choose the unit again after each file or download. Let the settings file name a preferred flow unit and a preferred pressure unit, as FlowUnit and PressureUnit under [View], using the short unit names. Without a usable entry, a district appears as it does today.

When a district file is opened or a download has been cut, the model emits districtChanged and then calls setUnitCode with m_district.settings().unitCode(). The comment in the opening path says what that means: loading data always shows it in l/s or bar. A unit picked from the Units menu therefore lasts only until the next district is loaded. For someone who always reads flow in m3/h, that is the same menu choice after each load.

I want the preference to apply only where a loaded district brings its unit, which is in those two calls. Putting it inside setUnitCode would be wrong, because the Units menu goes through that method too, and an explicit choice of l/s would then be turned into the preferred unit. Remembering the last menu choice is another option, but setUnitCode does not know whether a user or a load called it, so it could not tell a preference from a default. Two entries in the settings file avoid this, and the program already has device names in [Ports] that can be set by hand. A local helper that maps the loaded code to the code to show serves both calls.

Flow and pressure need separate entries, since a unit of one quantity makes no sense for the other. The helper picks the key by DisplayUnits::isPressure and reads the name with DisplayUnits::fromShortName, which accepts any case and surrounding blanks and gives None for an unknown name. A missing entry, an unknown name or a unit of the wrong quantity leaves the loaded code as it is. A loaded code that stands for no unit also passes through unchanged, because there is no quantity to choose a preference for. As these entries are meant to be edited by hand, I refresh the store before reading it, so that an entry changed while the program runs counts from the next district loaded.

Take a flow district whose code is 1, with FlowUnit=m3/h in [View]. Today setUnitCode receives 1 and the district appears in l/s; with the preference it receives 2, which is cubic metres per hour. Take a pressure district with code 4 and PressureUnit=l/s. The name is a known unit, but it is a flow unit, so setUnitCode still receives 4 and the district appears in bar.

The exports take the unit in force, so a user who sets a preference and exports straight after loading gets the figures in the preferred unit, which matches what is on the screen. The readings themselves are untouched, because the unit only scales what is displayed. A test should pin down both ways of loading with a preference set, an entry of the wrong quantity, an unknown name, and the absence of both entries, which must still give l/s or bar. It should also check that setUnitCode called directly with 1 gives l/s even when FlowUnit names another unit.

@@ -39,8 +39,32 @@
 const QString kNightShadingKey = QStringLiteral("NightShading");
 const QString kGridKey = QStringLiteral("Grid");
 const QString kFitValuesKey = QStringLiteral("FitValues");
+// Set by hand only: the short names ("m3/h", "psi", ...) of the units a loaded district is
+// shown in.
+const QString kFlowUnitKey = QStringLiteral("FlowUnit");
+const QString kPressureUnitKey = QStringLiteral("PressureUnit");
 const QString kWindowSection = QStringLiteral("Window");
 const QString kGeometryKey = QStringLiteral("Geometry");
+
+// The code of the unit to show a district in that was loaded with the unit of `loadedCode`: the
+// preferred unit of its quantity, or `loadedCode` when the settings file names none that fits.
+qint16 codeToShow(qint16 loadedCode)
+{
+    const DisplayUnit loaded = DisplayUnits::fromCode(loadedCode);
+    // Without a unit there is no quantity to choose a preference for.
+    if (loaded == DisplayUnit::None)
+        return loadedCode;
+    const bool pressure = DisplayUnits::isPressure(loaded);
+    const SettingsStore store;
+    // An entry edited while the program runs counts from the next district loaded.
+    store.refresh();
+    const DisplayUnit preferred = DisplayUnits::fromShortName(
+        store.read(kViewSection, pressure ? kPressureUnitKey : kFlowUnitKey, QString()));
+    // A missing or unknown name reads as None; a unit of the other quantity is no use here.
+    if (preferred == DisplayUnit::None || DisplayUnits::isPressure(preferred) != pressure)
+        return loadedCode;
+    return DisplayUnits::code(preferred);
+}
 
 } // namespace
 
@@ -155,8 +179,8 @@
         m_startUp.defaultFolder = chosen.absolutePath() + u'/';
         rememberFiles({ chosen.absoluteFilePath() });
         emit districtChanged();
-        // Loading data always shows it in l/s or bar.
-        setUnitCode(m_district.settings().unitCode());
+        // Loading data shows it in the preferred unit of the settings file, else in l/s or bar.
+        setUnitCode(codeToShow(m_district.settings().unitCode()));
         tellDecodeProblems(m_district.image().path());
     } catch (...) {
         m_errorReport.errorReport(EventLogNames::kMainWindow, EventLogNames::kOpenFile);
@@ -255,7 +279,7 @@
     m_district.image() = std::move(cut.last);
     m_district.decode();
     emit districtChanged();
-    setUnitCode(m_district.settings().unitCode());
+    setUnitCode(codeToShow(m_district.settings().unitCode()));
     const QString shown = m_district.image().path();
     // The problem message names the saved file, else the source, else "The download".
     tellDecodeProblems(!shown.isEmpty()        ? shown
